When the system reports a full disk or spent quota only as the result file is closed, as network file systems can, the run ends with the raw system number instead of the short-write code that a failed write gives. Report the same code there, still located at the close, so users see one failure for one cause.

In `FileSink`, `put` recognises the errors that mean a disk file has run out of room: `ENOSPC`, `EFBIG` and `EDQUOT`. Unless the destination is a character device, it throws a `RunError` with `errors::kShortWrite`. `close` makes no such distinction. Any error but `EINTR` goes straight to `errors::failSystem`, which keeps the system's own number for errors outside its few mapped ones. A file system that buffers writes, NFS being the usual one, may accept every write and report the missing room only at close, so the same cause then ends the run with a different code.

I move the check out of `put` into a private member, `failIfFull`, which takes the error and the `FailSite`, and call it from both places. Copying the condition into `close` would work too, but the two lists of errors could drift apart. The site stays `ResultClose` for a failure at close, because the location is meant to name the operation that failed, and the system error still travels in the `RunError`. I also copy `errno` into a local right after `::close`, so that both later uses see the same value.

On Linux, `ENOSPC` is 28. If `::close` fails with it on a regular file, the present lines give code 28 at `ResultClose`; the new ones give `kShortWrite`, which is 101, at `ResultClose` with 28 kept as the system error. An `EIO` at close still reaches `failSystem` with the file's name, as it does now.

An interrupted close still counts as done, and a character device still reports its own reason, since the helper keeps the `characterDevice_` condition. Failed writes keep their code and site. The new exit code at close is the one difference a caller can notice. A test should pin down the code, site and system error for `ENOSPC` at close, but an ordinary disk will not produce that on demand, so it probably needs a substituted `close`. The existing checks of full devices and size limits should still cover the write path.

@@ -37,11 +37,7 @@
     void put(const char* data, std::size_t size) override {
         const int error = pipe_ ? os::writeWaiting(fd_, data, size, *waiting_) : os::writeAll(fd_, data, size);
         if (error == 0) return;
-        // A disk file that took fewer bytes than given: a full disk, a file
-        // at its size limit or a spent quota. A device reports its own
-        // reason, even when that reason is "no space".
-        if (!characterDevice_ && (error == ENOSPC || error == EFBIG || error == EDQUOT))
-            throw errors::RunError{errors::kShortWrite, FailSite::ResultWrite, error};
+        failIfFull(error, FailSite::ResultWrite);
         errors::failSystem(error, nullptr, FailSite::ResultWrite);
     }
 
@@ -53,11 +49,23 @@
         fd_ = -1;
         // An interrupted close has still released the descriptor on this
         // system; calling it again could close someone else's.
-        if (::close(fd) != 0 && errno != EINTR)
-            errors::failSystem(errno, name_.c_str(), FailSite::ResultClose);
+        const int error = ::close(fd) == 0 ? 0 : errno;
+        if (error == 0 || error == EINTR) return;
+        // A network file system may tell only now that earlier writes found
+        // no room.
+        failIfFull(error, FailSite::ResultClose);
+        errors::failSystem(error, name_.c_str(), FailSite::ResultClose);
     }
 
 private:
+    // A disk file that took fewer bytes than given: a full disk, a file at
+    // its size limit or a spent quota. A device reports its own reason, even
+    // when that reason is "no space". Returns for any other error.
+    void failIfFull(int error, FailSite site) const {
+        if (!characterDevice_ && (error == ENOSPC || error == EFBIG || error == EDQUOT))
+            throw errors::RunError{errors::kShortWrite, site, error};
+    }
+
     void release() {
         if (ownsFd_ && fd_ >= 0) ::close(fd_);
         fd_ = -1;
